A picture box counts as something to press only while it is enabled and its clicks have a listener, but it does not behave that way. With the focus and no listener, it still swallows Space and Enter, so its parent never gets them. To a screen reader it names Space as the press key even with no listener. While disabled it still offers the press action and carries it out. A mouse press made before anyone listens can still end as a click. Keyboard, mouse and screen reader should all follow the same condition; an enabled box with a listener should work as it does today.

The question behind this is when a `PictureBox` can be pressed. `takesClicks()` already answers half of it, because it says whether anything is connected to `clicked()`. The other half is whether the box is enabled. The input handlers ask neither question, and the accessible interface asks only the first, and only in some of its functions. That is why the keyboard, the mouse and the screen reader disagree about the same box.

The keyboard case matters most to a user. `keyPressEvent` hands every key to `m_click.keyPressed` and calls `QWidget::keyPressEvent` only when that returns false. The recognizer claims Space and Enter whether or not its click reaches anyone, because it knows nothing of the signal's connections. A box that has the focus but no listener therefore takes the key, emits a signal nobody receives, and keeps the key from its parent.

Take Enter pressed on such a box inside a dialog with a default button. Under the present code `m_click.keyPressed(event)` returns true, the base handler is skipped, the event stays accepted, and the default button is not triggered. Under the new code the condition fails before the recognizer is asked, `QWidget::keyPressEvent` runs and ignores the event, and Qt offers it to the parent, where the dialog can act on it. If the same box has a listener, the recognizer is asked first, as today, and Enter clicks the box.

The screen reader has two faults. `keyBindingsForAction` returns Space for the press action without any condition, so a purely decorative picture names a key for an action it does not offer. The second fault concerns a disabled box. The shared base `PressableAccessible` offers the press action and emits `clicked()` whenever `takesClicks()` is true, and it never looks at the enabled state. Qt does not deliver mouse or key events to a disabled widget, so assistive technology is the one route that can still click such a box.

For a disabled box with one listener, `actionNames()` today contains the press action, and `doAction(pressAction())` emits `clicked()` once. With the new overrides the list no longer contains that action, the call emits nothing, and the key binding list for it is empty. Once the box is enabled again, the action and the Space binding come back, because the condition is evaluated on each query and nothing is stored.

I put the condition in one small function, `canBePressed`, in the unnamed namespace, so that the accessible class and the event handlers share it. The tempting alternative is to make `takesClicks()` itself check `isEnabled()`. I decided against that because the function is public and documented as telling whether anything listens to `clicked()`. Its answer should not start to depend on something else for whoever calls it.

Another option is to correct `PressableAccessible`, since its action functions are where the enabled state is missed. That template also serves other kinds of control, which would then change with it, and their behaviour deserves its own look. Overriding `actionNames` and `doAction` in `PictureBoxAccessible` keeps the effect to picture boxes. Both overrides still delegate to `PressableAccessible`, so the order of the action names and the handling of the focus action are not duplicated here.

The mouse is the mildest case. A press on a box without a listener is recorded by `m_click.mousePressed` and then passed to the parent by the base handler. If something connects to `clicked()` before the button is released, the release completes a click whose press was made on a plain picture. Asking the condition at the press avoids that. The base handler is still called in both situations, so the parent receives the press exactly as it does now.

The release must not get the same check. Suppose a press is recorded and the listener disconnects while the button is down. If the release were then withheld, the recognizer would probably keep believing that the button is pressed. So `mouseReleaseEvent` continues to hand over each release it receives, and the worst outcome is a signal with no receiver. I add a comment there, because the asymmetry between the two handlers would otherwise look like an oversight.

One keyboard edge deserves attention. If a listener disconnects itself on its first click while the key is still held down, the auto-repeated events find a box without a listener and go to the parent. This follows from the rule, since by then the box really is a plain picture, and keeping those repeats would need extra state that remembers the held key. I accept it, but whoever writes a one-shot listener in a dialog should know about it.

Some behaviour stays deliberately as it is. The binding reported for a box that can be pressed is still just Space, although Enter works too, because widening that text is a separate matter. The class documentation ties the press action to a listener and does not mention the disabled state, so its sentence should be read as describing an enabled box. Keys other than Space and Enter still reach the base handler in every state.

Tests should pin down each route. For the keyboard, a focused box without a connection should leave Space and Enter to its parent, and with a connection it should emit `clicked()` once per key and keep the key. For the screen reader, I would check `actionNames()`, `keyBindingsForAction` and `doAction` in three states: enabled with a listener, enabled without one, and disabled with one. For the mouse, a connection made between press and release should give no click, while an ordinary press and release gives one. A `QSignalSpy` counts as a listener, so the cases without a listener have to be observed through the parent or the action lists instead.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Whether a press on the box is a click at this moment: the box is enabled and something
+// listens to its clicks. Otherwise it is a plain picture, for the keyboard and the mouse as
+// much as for a screen reader. Asked anew each time, as both may change while the box lives.
+bool canBePressed(const PictureBox *box)
+{
+    return box->isEnabled() && box->takesClicks();
+}
+
 // A picture box as a screen reader meets it: one picture, read by the name and description
 // its owner gives it. The captions laid over a drawing (the axis letters, the parts of the
 // formula) belong to the picture and are not offered as things to read apart from it.
+// The press action and its key are there only while the box can be pressed: a disabled box,
+// which neither the mouse nor the keyboard can click, is not clicked from here either.
 class PictureBoxAccessible : public PressableAccessible<PictureBox> {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
@@ -24,9 +34,25 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableAccessible::actionNames();
+        if (!canBePressed(control()))
+            names.removeAll(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A reader may still hold the action from before the box was disabled.
+        if (name == pressAction() && !canBePressed(control()))
+            return;
+        PressableAccessible::doAction(name);
+    }
+
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        if (name == pressAction() && canBePressed(control()))
             return { QStringLiteral("Space") };
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -123,21 +149,28 @@
     FocusFrame::paint(painter, this, interior().adjusted(2, 2, -3, -3));
 }
 
+// Only a press on a box that can be pressed begins a click; the parent gets the press anyway.
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    m_click.mousePressed(event);
+    if (canBePressed(this))
+        m_click.mousePressed(event);
     QWidget::mousePressEvent(event);
 }
 
+// The release is handed over without asking whether anything still listens: it has to end a
+// press that was begun, even if the listener has gone in the meantime.
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_click.mouseReleased(event, rect());
     QWidget::mouseReleaseEvent(event);
 }
 
-// Keys other than the click go to the parent as usual.
+// Keys other than the click go to the parent as usual. So do Space and Enter while the box
+// cannot be pressed: the recognizer would accept them for a click that nobody hears, and a
+// dialog's default button, say, would miss its Enter.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_click.keyPressed(event))
-        QWidget::keyPressEvent(event);
+    if (canBePressed(this) && m_click.keyPressed(event))
+        return;
+    QWidget::keyPressEvent(event);
 }
